The splash test that destroys the main window early repeats the fixture's own code for setting the clock and creating the splash. Tests should create the splash in one place whichever main window they use, so that a change to its construction cannot leave this test behind.

Start sets m_now and creates a CSplashWnd whose clock reads m_now, but it always passes m_main. ClosedBeforeItsEndWithTheMainWindowGivesBackMouseAndCursor needs a window that dies while the splash is running, so it cannot use Start. It therefore sets m_now to 0 and writes the same constructor call and clock lambda again, with *main in place of m_main. If the constructor or the clock changes, both copies have to follow.

The only real difference between the two copies is the window, so I make it a parameter of Start and keep a one-argument overload that passes m_main. A default argument would not work, because it cannot refer to a non-static member such as m_main. I could instead hold m_main in a std::unique_ptr and reset it in this test, but then the whole fixture would have to treat its window as something that may be gone, for the sake of one test. The overload leaves existing calls such as Start(0) and Start(7) as they are.

The test also allocates its window with std::make_unique, although the enclosing block already limits the window's lifetime. A plain QWidget is destroyed at the same closing brace, so the heap allocation adds nothing, and this test no longer needs the <memory> header. The splash itself must still be created with new, because the main window deletes it.

With the present lines, Start(7) sets m_now to 7 and creates the splash over m_main. With the overload it forwards to Start(7, m_main), which does exactly the same. In the early-destruction test, Start(0, main) sets m_now to 0 and creates the splash over the local window, as the handwritten lines do. When the block ends, m_splash must be null, and the mouse grabber and the override cursor must both be nullptr. Those three expectations already pin down the behaviour and stay unchanged, so no new case is needed.

@@ -44,11 +44,13 @@
 
     // The clock given to the splash reads m_now at each call, so setting m_now is all it takes to
     // move the time. It captures the fixture, which has to outlive the splash.
-    void Start(std::uint32_t now)
+    void Start(std::uint32_t now, QWidget& mainWindow)
     {
         m_now = now;
-        m_splash = new CSplashWnd(m_main, [this] { return m_now; });
-    }
+        m_splash = new CSplashWnd(mainWindow, [this] { return m_now; });
+    }
+    // Over the fixture's own main window, for a test that needs no other.
+    void Start(std::uint32_t now) { Start(now, m_main); }
 
     QWidget m_main;
     std::uint32_t m_now = 0;
@@ -134,11 +136,10 @@
         // The window lives only in this block, so the splash is destroyed with it while still
         // running, without a tick that ends it. The grab and the cursor must then be given back on
         // destruction.
-        auto main = std::make_unique<QWidget>();
-        main->resize(1000, 800);
-        main->show();
-        m_now = 0;
-        m_splash = new CSplashWnd(*main, [this] { return m_now; });
+        QWidget main;
+        main.resize(1000, 800);
+        main.show();
+        Start(0, main);
     }
     EXPECT_TRUE(m_splash.isNull()) << "the main window takes its splash with it";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
